DxfSolid writes an incomplete SOLID when it gets fewer than three corners: with two or one, the remaining corner groups are missing, and with none the entity has no coordinates. A DXF reader may reject that or misread it. One or two corners should give a SOLID with all four corner positions, and zero or a negative count should write no SOLID, while still taking over the colour.

DxfSolid clamps count to the range 0 to 4 in n, copies that many corners into c, and then writes one set of coordinate groups for each of the n corners. The only completion is for n == 3, where the third corner is copied into the fourth. For any smaller n the entity name, the layer and the colour have already gone out, but the loop stops early. The cause is therefore that three corners are treated as the one short case, although one, two and zero corners are short as well.

For one or two corners I want to extend the rule that already exists for three: the last corner given is repeated up to the fourth. Dropping these entities would be simpler, but it would lose something that the slide asked for, whereas a SOLID from A to B with B repeated is complete and still marks the right place. Zero corners leave nothing to repeat, and inventing a position such as (0, 0) would put a false mark in the drawing, so no SOLID should be written there. Both the renderer and the slide decoder pass a computed n, so the writer is the right place to settle this once.

The zero case needs some care with state. Today DxfColourGroup runs for every count, so even an empty SOLID updates currentColour and lastWrittenColour. A plain early return would silently lose that, and later entities that use kDxfCurrentColour could come out in the wrong colour. Calling DxfColourGroup before returning is no answer either, because it may write a group 62 that belongs to no entity. I therefore separate the state update from the output: a small local helper, TakeColour, sets the two fields, DxfColourGroup calls it before its check for colour 7, and the empty case calls it alone. DxfSeqend stays ahead of the return, so an open polyline is still closed for every count.

Take count 2 with corners (10, 20) and (30, 40). The present code writes groups 10, 20, 30 and 11, 21, 31, and nothing for the third and fourth corners. The new code also writes (30, 40) under 12, 22, 32 and 13, 23, 33. With count 0 and colour 3, the present code writes SOLID, the layer and group 62 with 3, but no coordinates. The new code writes none of that, yet currentColour and lastWrittenColour both become 3.

Results for three or more corners must not move. Three corners A B C still become A B C C, and the swap leaves them so; four corners A B C D still go out as A B D C; a fifth corner is still ignored. A test should pin down these orders, the full groups for one and two corners, and the colour state after counts of 0 and -1. It should also check that an open polyline gets its SEQEND when the count is 0.

@@ -129,12 +129,23 @@
   DxfState().ended = true;
 }
 
-void DxfColourGroup(int colour) {
+namespace {
+
+// Updates the colour state without writing anything.
+void TakeColour(int colour) {
   DxfOutputState& s = DxfState();
   // kDxfCurrentColour keeps the current colour, any other value replaces it. lastWrittenColour
-  // lets DxfVertex notice a change; colour 7 writes no group 62.
+  // lets DxfVertex notice a change.
   if (colour != kDxfCurrentColour) s.currentColour = static_cast<uint16_t>(colour);
   s.lastWrittenColour = s.currentColour;
+}
+
+}  // namespace
+
+void DxfColourGroup(int colour) {
+  TakeColour(colour);
+  const DxfOutputState& s = DxfState();
+  // Colour 7 writes no group 62.
   if (s.currentColour == 7) return;
   Line(" 62");
   Number(s.currentColour);
@@ -199,24 +210,26 @@
 void DxfSolid(int count, const int corners[][2], int colour) {
   // Any open polyline is closed first, so the SOLID never falls inside its vertices.
   DxfSeqend();
+  if (count <= 0) {
+    // Without a corner there is no SOLID to write, but the colour still becomes the current one.
+    TakeColour(colour);
+    return;
+  }
   Lines({"SOLID", "  8", "0"});
   DxfColourGroup(colour);
-  int c[4][2] = {};
-  // At most four corners are written; with three, the third is repeated as the fourth.
-  int n = count < 0 ? 0 : (count > 4 ? 4 : count);
-  for (int i = 0; i < n; ++i) c[i][0] = corners[i][0], c[i][1] = corners[i][1];
-  if (n == 3) {
-    c[3][0] = c[2][0], c[3][1] = c[2][1];
-    n = 4;
-  }
-  if (n == 4) {
-    // Swapping the last two writes corners A B C D as A B D C.
-    std::swap(c[2][0], c[3][0]);
-    std::swap(c[2][1], c[3][1]);
-  }
+  // Exactly four corners are written: a fifth is ignored, and with fewer than four the last one
+  // given is repeated, so that no corner group is missing.
+  int c[4][2];
+  for (int i = 0; i < 4; ++i) {
+    const int from = i < count ? i : count - 1;
+    c[i][0] = corners[from][0], c[i][1] = corners[from][1];
+  }
+  // Swapping the last two writes corners A B C D as A B D C.
+  std::swap(c[2][0], c[3][0]);
+  std::swap(c[2][1], c[3][1]);
   static const char* codes[4][3] = {
       {" 10", " 20", " 30"}, {" 11", " 21", " 31"}, {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < 4; ++i) {
     Line(codes[i][0]), Number(c[i][0]), Line(codes[i][1]), Number(c[i][1]);
     Line(codes[i][2]), Line("0.0");
   }
